The similarity score breaks down on broken measurements. A NaN mean distance ends up in the figure, where its rounding is unspecified, and a negative distance, which no real measurement gives, earns a perfect sound score. An infinite pitch in a single frame counts as voiced and spoils the melody score of the whole take. The learner then sees a figure that says nothing about the recording. An unusable distance should earn no sound score but still be reported as given, and a frame with an infinite pitch should count as unvoiced. Scores for sound input must stay the same.

The measure function takes two kinds of input that can go wrong upstream: the mean distance, which VoiceComparison passes straight from the alignment, and the two pitch contours. It has one guard against bad values, PitchContour::hasPitch, and that guard exists for a different purpose. It tests only for the NaN that marks an unvoiced frame. The distance goes into the linear map with no check at all, and clamp01 is the only thing between it and the score.

That clamp does not help with a NaN. std::clamp decides by comparisons, every comparison with a NaN is false, and so the NaN comes back unchanged. It becomes s.sound, then enters blend, passes through clamp01 again and reaches std::lround, whose result for a NaN is unspecified. The figure is then whatever the platform returns. An infinite distance is harmless today, because the map gives minus infinity and the clamp turns that into 0.

A negative distance fails in the opposite direction. For a distance of -1 the map gives (5 + 1) / 3.5, about 1.71, which clamps to 1. A mean of distances cannot be below 0, so such a value can only be an error, yet it gets the best sound score there is. With a melody of 0.54 the figure is 72 today. If the distance earns nothing, the blend is 0.324 and the figure is 32, and a NaN distance with the same melody also gives 32.

On the contour side, an infinity passes hasPitch and is pushed into the series. In pearson it makes the mean infinite, and subtracting that mean from the infinite value itself gives a NaN, so the square sum is NaN too. The test saa > 0.0 && sbb > 0.0 is then false and the correlation is 0. The mean semitone difference becomes infinite, and agreement, which is one minus that difference over kPoorSemitoneDifference with a floor at 0, also drops to 0. If model and take are infinite with the same sign in the same frame, the difference is a NaN instead, and it can travel through melody into the figure.

One example shows how much a single frame costs. Take a distance of 3.25, so sound is 0.5, and 20 voiced model frames whose pitch varies, with a take that matches them exactly except for one infinite value. Today melody is 0 and the figure is 20. If that frame counts as unvoiced in the take, 19 of 20 frames remain, coverage is 0.95, agreement and correlation are 1, melody is 0.95, and the blend of 0.2 + 0.57 gives 77. That is a fair result for a take with one bad frame.

I want both checks at the point where the values come in. Making clamp01 turn a NaN into 0 would be shorter, but it would leave the negative distance at full marks, and the infinite frame would still wipe out the other 19. Throwing an exception is the other option, but the caller uses the returned Similarity directly, and one broken frame is no reason to lose a whole comparison. So I add two small helpers next to pearson: soundScore, which holds the linear map and its check, and hasUsablePitch, which combines hasPitch with std::isfinite. I leave hasPitch itself alone, because it is shared and its meaning is tied to kNoPitch.

The order of the two checks in the loop matters. A model frame with an infinite pitch is skipped before ++modelVoiced, since there is no melody there for a take to follow and the take should not lose coverage for it. An infinite take frame is skipped after the count, so it lowers coverage just as an unvoiced take frame does. One consequence is that a model with 12 voiced frames, 3 of them infinite, now has 9, which is below kFewestCommonFrames, and its figure rests on sound alone. That is the existing rule for a model with too little melody.

I keep s.meanDistance as it was passed in. A sound score of 0 can now mean a poor match or a failed measurement, and the raw value lets a caller tell the two apart. Dropping the sound term and letting melody make up the whole figure would be possible for a failed distance, but it would depart from the documented weights and reward a broken alignment, so 0 is the more cautious choice. A finite distance of 0 or more goes through the same formula as before, and finite or unvoiced frames take the same path through the loop.

Tests should pin down a NaN distance and a distance of -1, each with sound 0, the figure of the melody part alone and the given value in meanDistance. They should also cover an infinite distance, which keeps its score of 0. For the contours, I would check one infinite frame in the take, one in the model and one in both, and assert that correlation and meanSemitoneDifference match those of the remaining frames. In the first case coverage falls, and in the other two it does not. The 12-frame model with 3 infinite values deserves its own case.

@@ -16,7 +16,9 @@
 
 // Pearson correlation of two series of equal length: it takes both means, then the centred cross
 // and square sums. It returns 0 when either series is constant, because the ratio is undefined
-// then. measure calls it only with at least kFewestCommonFrames values, so n is never zero.
+// then. measure calls it only with at least kFewestCommonFrames values, so n is never zero, and
+// only with finite ones: a single infinity would make its mean infinite and its square sum NaN,
+// and the correlation of all the other frames would be lost.
 double pearson(const std::vector<double>& a, const std::vector<double>& b)
 {
     const double n = static_cast<double>(a.size());
@@ -36,15 +38,36 @@
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// Whether a frame's pitch can enter the comparison. hasPitch rules out only the NaN that marks an
+// unvoiced frame, so an infinity would pass it. Such a value says nothing about the melody, and
+// its frame is treated as one without pitch.
+bool hasUsablePitch(float semitones)
+{
+    return PitchContour::hasPitch(semitones) && std::isfinite(semitones);
+}
+
+// The sound score, 0..1, that a mean distance earns.
+double soundScore(double distance)
+{
+    // A mean of distances is a finite number of at least 0, so anything else is a failed
+    // measurement and earns nothing. Without this check a NaN would pass through clamp01
+    // unchanged, and a negative value would clamp to 1 and count as a perfect match.
+    if (!std::isfinite(distance) || distance < 0.0)
+        return 0.0;
+    // A linear map from distance to score. With 1.5 and 5.0, a distance of 3.25 gives (5 − 3.25) /
+    // 3.5 = 0.5. Distances at or below 1.5 clamp to 1, and those at or above 5 clamp to 0.
+    return clamp01((Similarity::kSoundPoorDistance - distance) / (Similarity::kSoundPoorDistance - Similarity::kSoundGoodDistance));
+}
+
 } // namespace
 
 Similarity Similarity::measure(double meanDistance, const std::vector<float>& model, const std::vector<float>& take, int first, int last)
 {
     Similarity s;
     s.meanDistance = meanDistance;
-    // A linear map from distance to score. With 1.5 and 5.0, a distance of 3.25 gives (5 − 3.25) /
-    // 3.5 = 0.5. Distances at or below 1.5 clamp to 1, and those at or above 5 clamp to 0.
-    s.sound = clamp01((kSoundPoorDistance - meanDistance) / (kSoundPoorDistance - kSoundGoodDistance));
+    // meanDistance keeps the value as it came in, usable or not, so that a caller can tell a
+    // failed measurement from a poor match. Both have a sound score of 0.
+    s.sound = soundScore(meanDistance);
 
     std::vector<double> a, b;
     int modelVoiced = 0;
@@ -53,12 +76,16 @@
     const int end = std::min({ last, static_cast<int>(model.size()) - 1, static_cast<int>(take.size()) - 1 });
     for (int i = std::max(0, first); i <= end; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (!PitchContour::hasPitch(model[k]))
+        // A model frame with a broken pitch gives the take nothing to follow, so it is left out
+        // before the count and costs no coverage.
+        if (!hasUsablePitch(model[k]))
             continue;
-        // Every voiced model frame counts here, even when the take is unvoiced, so this is the
-        // coverage denominator.
+        // Every model frame with a usable pitch counts here, even when the take has none, so this
+        // is the coverage denominator.
         ++modelVoiced;
-        if (!PitchContour::hasPitch(take[k]))
+        // A take frame with a broken pitch lowers the coverage, as an unvoiced one does, and
+        // leaves the other frames' difference and correlation alone.
+        if (!hasUsablePitch(take[k]))
             continue;
         a.push_back(model[k]);
         b.push_back(take[k]);
@@ -78,6 +105,8 @@
         // nothing.
         s.melody = s.coverage * (kAgreementShare * agreement + (1.0 - kAgreementShare) * std::max(0.0, s.correlation));
     }
+    // Sound and melody are both finite here, since unusable input is sorted out above. The blend
+    // is therefore never NaN, for which the result of lround would be unspecified.
     // Example: sound 0.5 and melody 0.54 blend to 0.2 + 0.324 = 0.524, so the figure is 52.
     const double blend = modelVoiced < kFewestCommonFrames ? s.sound : kSoundWeight * s.sound + kMelodyWeight * s.melody;
     s.figure = static_cast<int>(std::lround(100.0 * clamp01(blend)));
